When the "次は" prefix is switched on and the stop name passed to SetChimei already begins with "次は", the strip announces it twice. It should appear once, as the styled prefix followed by the stop's own name, so that such names read correctly and take less room.

SetChimei treats the prefix and the name as unrelated. Whenever m_tsugiwaMode is not 0 and strText is not empty, it puts "次は" in front of strText for the shown text and passes the whole strText to chimeiPieces. Nothing checks whether strText already carries those two characters. With the prefix on, "次は市役所前" gives the shown text "次は次は市役所前". The name is cut into six double-byte pieces, so chimeiLayout measures 12 bytes on top of the prefix.

I want the strip to recognise that leading "次は" and work with the remainder. The other option is to switch the prefix off for such a text, but then "次は" would be drawn as part of the name and lose the colour and faces that TsugiwaColor and TsugiwaFontMode give it. Dropping it from the name keeps the prefix styled as configured. For the same input, the shown text becomes "次は市役所前", and the layout measures the four pieces of "市役所前", which is 8 bytes. A longer name may therefore fit where it would otherwise scroll.

Data that includes "次は" may also put a space after it, often a full-width one. I skip whitespace there, because otherwise "次は　市役所前" would leave a blank cell between the prefix and the name. If nothing remains after that, as with a text of just "次は", the text is used as it stands, so the layout never receives an empty name for a non-empty text. A text without the leading "次は" passes through unchanged, and with mode 0 the name is strText itself. The control screen that sets TsugiwaMode to 0 therefore keeps its present output.

The first argument of setTextShown stays strText, because chimei() is documented as returning the text of the last SetChimei. A test should check that, with the prefix on, "次は市役所前", "次は　市役所前" and "市役所前" produce identical strip images, while chimei() still returns each text as passed. It should also check that mode 0 still draws a leading "次は" as part of the name.

@@ -17,6 +17,19 @@
 constexpr double PrefixPoints = 14.0;
 constexpr double SmallHaPoints = 12.0;
 constexpr int SmallHaRow = 4;
+
+// The name to draw after the prefix: a "次は" that the text brings along itself is left out,
+// with any space behind it. A text with nothing else in it stays whole.
+QString nameAfterPrefix(const QString &text)
+{
+    const QString prefixText = QStringLiteral("次は");
+    if (!text.startsWith(prefixText))
+        return text;
+    int start = int(prefixText.size());
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start < text.size() ? text.mid(start) : text;
+}
 
 } // namespace
 
@@ -52,14 +65,15 @@
     // blank strip until a real name arrives.
     clearStrip(stripWidth());
     const bool prefix = m_tsugiwaMode != 0;
+    const QString name = prefix ? nameAfterPrefix(strText) : strText;
     setTextShown(strText,
-                 strText.isEmpty() || !prefix ? strText : QStringLiteral("次は") + strText);
+                 strText.isEmpty() || !prefix ? strText : QStringLiteral("次は") + name);
     if (strText.isEmpty())
         return;
 
     // Cut by characters: a byte pair after a lone single-byte character would split the next
     // double-byte one.
-    const ChimeiPieces pieces = chimeiPieces(strText);
+    const ChimeiPieces pieces = chimeiPieces(name);
     const ChimeiLayout layout = chimeiLayout(pieces.byteCount, prefix);
     clearStrip(layout.stripWidth);
     // Any scroll of an earlier name ends here: the newest name wins.
